The three after-sales list forms are described to the registry as bare positional values. In each description the ribbon position and the function id are neighbouring plain integers, so swapping them still compiles and registers the form under the wrong function. The ribbon positions are numbered by hand, and the code that creates the widget is spelled out three times. Make each description say which value is which, let the ribbon order follow the order in which the forms are described, and state widget creation once. Ids, captions, rights, function ids and positions must stay as they are.

registerAfterSalesForms calls addList three times, and each call builds an AfterSalesList from eight positional values. The reader has to count along the struct to learn that 2200 is the ribbon position and 30 is the function id. These two members stand next to each other and are both int, so the compiler has nothing to object to when they change places. The right and the business that follow them are neighbouring members of type QString, and they carry the same risk.

A swap is easy to miss because the mistake is consistent with itself. If the first call read 30, 2200 instead of 2200, 30, the list form would be registered with function id 2200. The entry's run would also call OpenFunction(2200), since addList takes both from list.functionId. The ribbon button would therefore still name a registered function, while anything that opens function 30 directly would no longer find the form. The entry would also sit at position 30, far outside the range that starts at 2200 for this group.

Designated initialisers are the natural cure, because addList already uses them for the list form and entry definitions it passes on. With .functionId = 30 and .right = rights::cancelApply written out, each value carries its meaning, and the language requires the names to follow the declaration order. I considered separate wrapper types for the position and the function id, but the registry takes plain integers for both. The wrappers would have to be unpacked again inside addList, which is a lot of machinery for three forms.

The position needs a second look, because it is not really a property of a form. The three values are 2200, 2201 and 2202, which is just the order of the calls counted from the start of the group's range. If I kept it as a named member, somebody placing a form between two others would still have to renumber the rest by hand. So I drop the member, put the three descriptions into one local array, and let the loop that walks the array count the position up from 2200. addList then receives the position as its own argument and hands it to the ribbon place.

The function ids are different, and I do not derive them. 30, 31 and 32 are also consecutive, but they are the numbers by which the rest of the program opens a form through OpenFunction, so they must not move when the order of the array changes. They stay explicit in each description. Reordering the array thus changes where a button stands and leaves what it opens alone.

The three lambdas differ only in the class they construct. A small function template, makeListForm, can return new Form(context) as a QWidget pointer, and its address for a given form converts to the std::function member make, just as the contract functions are already passed by address below. The forms are still constructed with the context alone and so remain parentless, which the list form table expects because the main window places them in its MDI area.

I keep the array inside registerAfterSalesForms rather than at namespace scope. The rights and business names come from other headers and are probably QString objects with dynamic initialisation, so a namespace-scope table could copy them before they are ready. Building the array when the function runs avoids that question. The lifetime remark in addList has to be corrected along with this: the description is no longer a temporary of the call, but it still disappears when registerAfterSalesForms returns, so run must go on capturing a copied int instead of a reference to the description.

Following two forms through shows that the registry receives the same data. For CancelApply, the present call passes 2200 and 30, so the entry stands at 2200 and its run opens function 30; in the new form the first pass of the loop supplies 2200 and the description supplies 30. For ReturnManage, the present values are 2202 and 32; the loop reaches 2202 on its third pass, and the description still says 32. The order in which the forms are added is also the same, and the two contract bindings are not touched.

A test should fill a FormRegistry through registerAfterSalesForms and pin the table down per form. The list forms found by functions 30, 31 and 32 should be CancelApply, ReturnApply and ReturnManage, and their entries should have ribbon positions 2200, 2201 and 2202. Running each entry against a fake EntryHost should report the same function id as its list form. That last check also covers the captured copy, because it runs after the array is gone.

@@ -26,8 +26,6 @@
     QString id;
     QString caption;
     ui::Glyph glyph;
-    // Sets the order within the ribbon group; the three forms use 2200, 2201 and 2202.
-    int position;
     // The list form and the entry's run share this id, so the entry opens the same function that
     // the list form is registered under.
     int functionId;
@@ -37,7 +35,15 @@
     std::function<QWidget*(AppContext&)> make;
 };
 
-void addList(forms::FormRegistry& registry, const AfterSalesList& list)
+// Makes a list form parentless; the main window places it in its MDI area.
+template <typename Form>
+QWidget* makeListForm(AppContext& context)
+{
+    return new Form(context);
+}
+
+// `position` sets the entry's place within the ribbon group.
+void addList(forms::FormRegistry& registry, const AfterSalesList& list, int position)
 {
     const QString provider = QStringLiteral("aftersales");
     registry.listForms.add({.id = list.id,
@@ -46,14 +52,14 @@
                             .rights = {list.right},
                             .business = list.business,
                             .make = list.make});
-    // The id is copied so the lambda captures an int. The list argument is a temporary that is
-    // gone once addList returns.
+    // The id is copied so the lambda captures an int. The list argument is gone once
+    // registerAfterSalesForms returns, long before the entry runs.
     const int functionId = list.functionId;
     registry.entries.add({.id = list.id,
                           .provider = provider,
                           .caption = list.caption,
                           .glyph = list.glyph,
-                          .ribbon = {{QStringLiteral("交易平台"), QStringLiteral("取消采购/退货管理"), list.position, true}},
+                          .ribbon = {{QStringLiteral("交易平台"), QStringLiteral("取消采购/退货管理"), position, true}},
                           .listForm = list.id,
                           .business = list.business,
                           .run = [functionId](forms::EntryHost& host) { host.OpenFunction(functionId); }});
@@ -63,15 +69,34 @@
 
 void registerAfterSalesForms(forms::FormRegistry& registry)
 {
-    addList(registry, {QStringLiteral("CancelApply"), QStringLiteral("取消采购申请"), ui::Glyph::Cancel, 2200, 30,
-                       rights::cancelApply, cancelgoods::kBusiness,
-                       [](AppContext& context) -> QWidget* { return new TfrmCancelGoodsApply(context); }});
-    addList(registry, {QStringLiteral("ReturnApply"), QStringLiteral("退货申请"), ui::Glyph::Return, 2201, 31,
-                       rights::returnApply, returns::kApplyBusiness,
-                       [](AppContext& context) -> QWidget* { return new TfrmReturngoodsApply(context); }});
-    addList(registry, {QStringLiteral("ReturnManage"), QStringLiteral("退货管理"), ui::Glyph::ReturnManage, 2202, 32,
-                       rights::returnManage, returns::kReturnsBusiness,
-                       [](AppContext& context) -> QWidget* { return new TfrmReturngoodManage(context); }});
+    // In the order of their buttons in the ribbon group.
+    const AfterSalesList lists[] = {
+        {.id = QStringLiteral("CancelApply"),
+         .caption = QStringLiteral("取消采购申请"),
+         .glyph = ui::Glyph::Cancel,
+         .functionId = 30,
+         .right = rights::cancelApply,
+         .business = cancelgoods::kBusiness,
+         .make = &makeListForm<TfrmCancelGoodsApply>},
+        {.id = QStringLiteral("ReturnApply"),
+         .caption = QStringLiteral("退货申请"),
+         .glyph = ui::Glyph::Return,
+         .functionId = 31,
+         .right = rights::returnApply,
+         .business = returns::kApplyBusiness,
+         .make = &makeListForm<TfrmReturngoodsApply>},
+        {.id = QStringLiteral("ReturnManage"),
+         .caption = QStringLiteral("退货管理"),
+         .glyph = ui::Glyph::ReturnManage,
+         .functionId = 32,
+         .right = rights::returnManage,
+         .business = returns::kReturnsBusiness,
+         .make = &makeListForm<TfrmReturngoodManage>},
+    };
+    // The range of the ribbon group starts at 2200.
+    int position = 2200;
+    for (const AfterSalesList& list : lists)
+        addList(registry, list, position++);
     // Binds each contract type to the function that serves it.
     registry.contracts.provide<contracts::CancellationDialog>(&cancelgoods::applyForCancellation);
     registry.contracts.provide<contracts::ReturnDialog>(&returns::applyForReturn);
